The code that caches OpenCL entry points spells out "look the name up and store the result" twice: once for ordinary forwarding calls and once, inside a local macro, for the reload of the four OpenGL sharing functions. The cached pointer and its API name are also kept apart, so each use has to pair them again by hand, and a mismatch would still compile when two signatures agree. Please tie each name to its cached pointer and keep the look-up-and-store step in one place. What callers of the forwarding functions, LoadClGlInteropEntryPoints and ResetClEntryPoints get must stay the same.

The cache is currently a bare `std::atomic` per entry point, declared by `QV_CL_CACHE` as `g_` plus the API name. Nothing in that object knows which function it stands for. The name therefore travels separately: `QV_CL_FORWARD` calls `resolve(g_##name, #name)`, and `QV_CL_RELOAD` calls `lookUp<decltype(&::name)>(#name)` and then stores into `g_##name`.

That leads to two weaknesses. The first is plain duplication: `resolve` and `QV_CL_RELOAD` both call `lookUp` and then store the result with `memory_order_relaxed`. They differ in that `resolve` skips the work when the slot is filled, while the reload always does it and also records a failure. The second is that `resolve` accepts any atomic together with any string. `clEnqueueAcquireGLObjects` and `clEnqueueReleaseGLObjects` have the same parameter types, so passing one slot with the other's name would compile and quietly cache the wrong function. The macros avoid this today because both parts come from the same token, but the design does not prevent it.

I want a small class template, `EntryPointSlot<Fn>`, that owns the name and the atomic pointer. It needs three operations: `get()` for forwarding calls, `reload()` for an unconditional lookup, and `reset()` for going back to null. `get()` returns the cached pointer if there is one and otherwise returns `reload()`, so the look-up-and-store sequence exists once. The string is given once as well, where `QV_CL_CACHE` declares the slot.

A lighter alternative is a free function `reload(cache, name)` that `resolve` calls when the slot is null. That removes the repeated store but leaves the slot and its name as two arguments, so the pairing problem stays. I could also keep `QV_CL_RELOAD` and shorten its body, but once the slot knows its name, the macro has nothing left to generate. Four ordinary `if` statements in `LoadClGlInteropEntryPoints` are easier to read and to step through in a debugger, and they no longer need braces to keep several `fn` variables apart.

Static initialization deserves some care. The present slots are atomics initialized with `nullptr`, which is constant initialization, so they are valid before any dynamic initializer runs. A class with an ordinary constructor could lose that guarantee. I make the constructor `constexpr` and give the atomic member a `nullptr` initializer. The name is a string literal, whose address is a constant expression, so the slots remain constant-initialized. The class declares no destructor and holds only a pointer and an atomic pointer, so it adds no teardown at exit either.

Declaration order has to change with this. The slots are currently expanded ahead of `lookUp`, which works because they are just atomics. The new class calls `lookUp<Fn>` in its body, so the template must be declared before the class, and the class must be complete before the slots are defined. I therefore put the expansion after the class, still inside the unnamed namespace. `lookUp` itself needs no change, and it still yields null without calling `GetProcAddress` when no library is loaded.

Take `clCreateKernel` with an empty slot and `g_app.openClLibrary` null. Today `resolve` loads null, calls `lookUp`, gets null, stores null and returns it, and the forwarding function returns its failure value, `nullptr`. With the class, `get()` loads null and falls through to `reload()`, which stores and returns null, so the caller again receives `nullptr`. The next call performs the lookup again in both forms, so a library loaded in the meantime is still found. If the slot already holds a pointer, both forms return it without a lookup.

The reload differs from `get()` precisely when a slot is filled. Suppose `g_clCreateFromGLBuffer` holds a pointer P1 and the library now held in `g_app.openClLibrary` exports that function at P2. `QV_CL_RELOAD` stores P2 today, and `reload()` does the same, whereas `get()` would keep P1. This is why `LoadClGlInteropEntryPoints` must call `reload()`. It must also avoid chaining the calls with `&&`, because that would stop at the first missing function and leave later slots stale. Separate statements that set `all` to false keep all four lookups and their order.

Threading stays as it is. Loads and stores remain relaxed, and two threads that find the same slot null may both look it up and store the same value. The name is written only at construction, so reading it needs no synchronization. The comment above `LoadClGlInteropEntryPoints` compares it with `resolve`, which disappears, so it should refer to a forwarding call instead.

The public functions keep their signatures, so callers should need no adjustment. The demo setup code uses the boolean from `LoadClGlInteropEntryPoints` to decide on OpenGL sharing, and existing tests expect both false and true from it. Useful cases to pin down are a reload over a filled slot after the library changes, a reload with just the first function missing that still fills the other three, and a forwarding call that fails without a library and succeeds once one is loaded.

@@ -81,15 +81,6 @@
   X(clReleaseCommandQueue, -1, (cl_command_queue a), (a))                                         \
   X(clReleaseContext, -1, (cl_context a), (a))
 
-// The cache: one pointer per entry point, typed from the OpenCL declaration
-// (so the calling convention is the API's on each architecture). Two threads
-// that resolve the same name at once store the same value.
-#define QV_CL_CACHE(name, failure, params, args) std::atomic<decltype(&::name)> g_##name{nullptr};
-// Each row becomes an atomic pointer named g_ plus the entry's name, such as g_clGetPlatformIDs,
-// starting at null.
-QV_CL_ENTRY_POINTS(QV_CL_CACHE)
-#undef QV_CL_CACHE
-
 template <typename Fn>
 Fn lookUp(const char* name) {
   // Without a loaded library, GetProcAddress is not called and the result is null.
@@ -103,17 +94,39 @@
   return fn;
 }
 
-// A null result is stored too, so a name that is missing is looked up again on every later call
-// rather than being remembered as absent; a library loaded afterwards is then still found.
+// The cache slot of one entry point: its API name and the pointer found for it. Two threads that
+// resolve the same name at once store the same value.
 template <typename Fn>
-Fn resolve(std::atomic<Fn>& cache, const char* name) {
-  Fn fn = cache.load(std::memory_order_relaxed);
-  if (!fn) {
-    fn = lookUp<Fn>(name);
-    cache.store(fn, std::memory_order_relaxed);
+class EntryPointSlot {
+ public:
+  constexpr explicit EntryPointSlot(const char* name) : m_name(name) {}
+
+  // A null slot is looked up again on every call rather than being remembered as absent; a library
+  // loaded afterwards is then still found.
+  Fn get() {
+    Fn fn = m_fn.load(std::memory_order_relaxed);
+    return fn ? fn : reload();
   }
-  return fn;
-}
+
+  // Looks the name up even when the slot is already filled, and stores the result, null included.
+  Fn reload() {
+    Fn fn = lookUp<Fn>(m_name);
+    m_fn.store(fn, std::memory_order_relaxed);
+    return fn;
+  }
+
+  void reset() { m_fn.store(nullptr, std::memory_order_relaxed); }
+
+ private:
+  const char* m_name;
+  std::atomic<Fn> m_fn{nullptr};
+};
+
+// Each row becomes a slot named g_ plus the entry's name, such as g_clGetPlatformIDs, typed from
+// the OpenCL declaration (so the calling convention is the API's on each architecture).
+#define QV_CL_CACHE(name, failure, params, args) EntryPointSlot<decltype(&::name)> g_##name{#name};
+QV_CL_ENTRY_POINTS(QV_CL_CACHE)
+#undef QV_CL_CACHE
 
 }  // namespace
 
@@ -126,7 +139,7 @@
 // ClDemoSession::setUp shows "CL error = 0".
 #define QV_CL_FORWARD(name, failure, params, args)                 \
   auto name params->decltype(::name args) {                        \
-    auto fn = resolve(g_##name, #name);                            \
+    auto fn = g_##name.get();                                      \
     if (!fn) return failure;                                       \
     return fn args;                                                \
   }
@@ -137,29 +150,21 @@
 
 }  // namespace ClEntryPoints
 
-// Unlike resolve, this looks up even when a slot is already filled, and it stores all four results
-// even after one of them fails; all stays true only if every lookup succeeds.
+// Unlike a forwarding call, this looks up even when a slot is already filled, and it stores all
+// four results even after one of them fails; all stays true only if every lookup succeeds.
 bool LoadClGlInteropEntryPoints() {
   bool all = true;
-// The braces give each expansion its own fn, so the four uses do not collide.
-#define QV_CL_RELOAD(name)                                   \
-  {                                                          \
-    auto fn = lookUp<decltype(&::name)>(#name);              \
-    g_##name.store(fn, std::memory_order_relaxed);           \
-    if (!fn) all = false;                                    \
-  }
-  QV_CL_RELOAD(clCreateFromGLTexture2D)
-  QV_CL_RELOAD(clCreateFromGLBuffer)
-  QV_CL_RELOAD(clEnqueueAcquireGLObjects)
-  QV_CL_RELOAD(clEnqueueReleaseGLObjects)
-#undef QV_CL_RELOAD
+  if (!g_clCreateFromGLTexture2D.reload()) all = false;
+  if (!g_clCreateFromGLBuffer.reload()) all = false;
+  if (!g_clEnqueueAcquireGLObjects.reload()) all = false;
+  if (!g_clEnqueueReleaseGLObjects.reload()) all = false;
   return all;
 }
 
 // After this, the next forwarding call looks its name up in whatever g_app.openClLibrary holds at
 // that time.
 void ResetClEntryPoints() {
-#define QV_CL_RESET(name, failure, params, args) g_##name.store(nullptr, std::memory_order_relaxed);
+#define QV_CL_RESET(name, failure, params, args) g_##name.reset();
   QV_CL_ENTRY_POINTS(QV_CL_RESET)
 #undef QV_CL_RESET
 }
